When a packet from the debugger loses or garbles a checksum digit, the decoder takes whatever comes next as that digit. A '$' that opens the next packet is swallowed, so that good packet is lost too, and an interrupt byte there disappears.

Wanted: a '$' in place of either digit starts a new packet, and the cut-off one yields no item, as already happens when a '$' restarts a body. An interrupt byte there is reported after the bad packet. A first digit that is not hex is reported as a bad packet at once, without waiting for another character.

The FirstDigit and SecondDigit states of feed accept any character at all. FirstDigit stores it in first_digit_ and moves on, SecondDigit stores it in second_digit_ and calls finish, and only finish asks whether the two were hex digits. That is enough to refuse a bad checksum, but by then the character itself is used up. If it was not a damaged digit but the start of something new, that something is gone.

The worst case is a '$'. Take "$g#6$g#67", where the first packet has lost its last digit and the debugger sends it again. The checksum of "g" is 0x67, so the second copy is perfectly good. Today the second '$' becomes second_digit_, finish appends a BadPacket, and the decoder is back in Idle when "g#67" arrives, where those characters are dropped as line noise. The result is one BadPacket and no Packet. With the new handling the '$' opens a body, and the result is one Packet with the payload "g".

I want no BadPacket for the cut-off copy. A BadPacket is answered with '-', which asks the debugger to send again, yet the repetition is already on its way. The extra '-' could make it send the request a second time, which is unpleasant for a command such as a step. A '$' that restarts a body midway already abandons the old packet through start_body, so doing the same among the checksum digits follows an existing rule. This does mean that a caller sees one BadPacket fewer in this situation, and the good Packet instead.

The interrupt byte 0x03 needs a different treatment. It cannot be a hex digit, so the packet is certainly bad, but no repetition has begun and the debugger should still hear that it must resend. For "$g#6" followed by 0x03, the present code gives only a BadPacket, and the request to stop the target is lost. I let finish refuse the packet first and then append an Interrupt, so the items come out in the order of the bytes. Inside a body 0x03 stays plain data, because there it can be legitimate content.

The third weakness is the wait after a bad first digit. With "$g#x" the outcome is already decided, yet the decoder sits in SecondDigit until one more character comes, and if none does, no BadPacket is ever reported. Calling finish as soon as the first digit is not hex fixes that, and in_packet then turns false at that point too. For "$g#zz" the items do not change: the first 'z' yields the BadPacket and the second is noise in Idle. A '+' or '-' that follows a bad first digit is now read as an acknowledgement instead of being swallowed as the second digit.

I considered handing every non-hex character back to Idle, which would also turn a '+' or '-' in a digit's place into an item. I prefer not to, since a corrupted digit that happens to read '-' would then trigger a resend of our last packet. A '$' or 0x03 is what a debugger plausibly sends after a packet was cut short, so those two are the ones worth rescuing.

When finish runs after a bad first digit, second_digit_ still holds a value from an earlier packet, or its initial one. That is harmless, because checksum_ok requires high >= 0 and this already fails, but it deserves a comment next to the sign tests. finish also sets state_ to Idle and ends with a clean body, so nothing carries over. The comments at the top of the file, above the switch and above start_body describe the old rules in part, and they have to follow.

Tests should pin down a '$' in the place of the first digit and of the second, each yielding just the following Packet. They should also cover 0x03 in both places, giving BadPacket and then Interrupt, and "$g#x" giving a BadPacket with in_packet false. Feeding the same bytes one at a time should give the same items, since the decision depends only on state_ and the current character.

@@ -3,8 +3,9 @@
  * that go back. The decoder walks a state machine one character at a time and keeps its state,
  * partial body and running checksum between calls to feed, so a packet may be spread over several
  * reads. Checksum and size are judged once both checksum digits are in, and only then is the body
- * unescaped. The helpers that parse hex keep no state and report bad input as nullopt, which
- * leaves the choice of error reply to their caller.
+ * unescaped. Where a digit is due, a '$' starts the next packet, and any other character that is
+ * not hex gets the current one refused at once. The helpers that parse hex keep no state and
+ * report bad input as nullopt, which leaves the choice of error reply to their caller.
  */
 #include "gdb_packets.h"
 
@@ -79,8 +80,8 @@
 void GdbPacketDecoder::feed(std::string_view bytes, std::vector<GdbInput>& out)
 {
     for (char c : bytes) {
-        // What a byte means depends on the state: '+' or 0x03 is an item of its own only in Idle,
-        // and plain data inside a body.
+        // What a byte means depends on the state: '+' is an item of its own only in Idle, and 0x03
+        // only there or in the place of a checksum digit. Inside a body both are plain data.
         switch (state_) {
         case State::Idle:
             if (c == '$') {
@@ -112,20 +113,37 @@
             }
             break;
         case State::FirstDigit:
-            // Any character is taken here; finish decides whether it was a hex digit.
-            first_digit_ = c;
-            state_ = State::SecondDigit;
-            break;
         case State::SecondDigit:
-            second_digit_ = c;
+            if (c == '$') {
+                // The checksum was cut short and the next packet begins. As in a body, the
+                // abandoned packet gives no item: a BadPacket would ask for a repetition that is
+                // already arriving.
+                start_body();
+                state_ = State::Body;
+                break;
+            }
+            if (state_ == State::FirstDigit) {
+                first_digit_ = c;
+                if (hex_value(c) >= 0) {
+                    state_ = State::SecondDigit;
+                    break;
+                }
+                // No second digit can save the packet now, so finish refuses it without waiting.
+            } else {
+                second_digit_ = c;
+            }
             finish(out);
+            // 0x03 is no digit, so finish has just reported a BadPacket. The debugger still wants
+            // the target stopped.
+            if (c == kInterruptByte)
+                out.push_back({GdbInput::Kind::Interrupt, {}});
             break;
         }
     }
 }
 
-// Also runs when a '$' restarts a body midway, so no sum or overflow carries over from the
-// abandoned packet.
+// Also runs when a '$' cuts a packet short, in its body or its checksum, so no sum or overflow
+// carries over from the abandoned packet.
 void GdbPacketDecoder::start_body()
 {
     body_.clear();
@@ -139,7 +157,8 @@
     int high = hex_value(first_digit_);
     int low = hex_value(second_digit_);
     // The sign tests matter: '1' and 'g' would otherwise combine to 16 - 1 = 15 and could match a
-    // sum of 15.
+    // sum of 15. After a bad first digit, second_digit_ is left over from before, but then the
+    // test of high fails the packet whatever low is.
     const bool checksum_ok = high >= 0 && low >= 0 && sum_ == high * 16 + low;
     // BadPacket is the starting assumption and stays for a failed checksum or a malformed body.
     GdbInput input{GdbInput::Kind::BadPacket, {}};
